The text frame tests leave several promises of the control unchecked. No test inserts a frame at a valid position named in its spec, puts the caret outside an existing frame, or has two frames in one document. A mix-up between distances, or a change that lands on the wrong frame, could go unnoticed. Please cover these cases with distinct values in the spec. Also check that a centred frame with text above and below stands in the flow, that refused specs keep the text, and that a changed width reaches Qt's frame. The existing checks must stay.

I start from what the caret test proves today. It inserts a frame, sets height to 1500 and alignment to 2, and compares the spec it reads back with the one it wrote. It then checks that Qt's frame has become FloatRight. Every other value in that spec is whatever the inserted frame already had, so the comparison says little about those fields.

The defaults make this weaker than it looks. In TextFrameSpec, x and y are both 0 and the four distances are all 100. Suppose the control read leftDistance from the place where it stores rightDistance. A default frame would come back with 100 for both, and the comparison would pass. If the new test gives 75 on the left and 225 on the right, the same mistake returns 225 for both, and the comparison fails. I therefore want one spec in which the four distances, x, y, width and height are all different numbers.

The second gap is the position. In the present caret test the only position written into a spec is 99, which is refused because the text has four characters. A valid position away from the caret is just as important. With "text" typed, the caret stands at 4, so a frame asked for at position 2 shows whether the control follows the spec or the caret. Qt opens a frame with a boundary character of its own. That character takes position 2, so the first position inside the frame is 3. If the control ignored the spec and used the caret, the first position would be 5.

I check that position on Qt's QTextFrame before I read the spec back, because the header does not promise where the caret goes after an insert at a named position. Reading the spec needs the caret inside the frame, so the test places it there itself with SetSelection and the frame's firstPosition. More than one test needs this step, so I turn the alias TextFramesTest into a small fixture class derived from TextControlTest, with a helper for it. The test suite name and everything the fixture already provides stay the same.

The same test should also show that the text survives being split by the frame. Qt's plain text renders the frame's boundaries as line breaks, so I remove the line breaks and expect "text". Comparing against an exact string with the breaks in it would also work, but it would tie the test to how Qt writes out a frame, which is not what this file is about.

The third gap concerns the caret. The header says that TextFrameAtCaret gives none outside a frame, and the caret test does check for an empty result, but only while the document holds no frame at all. A control that simply returned the first frame in the document would pass that check. The stronger case is a document that holds a frame while the caret stands at position 0. There TextFrameAtCaret must be empty, SelectionKind must be 0 for text, and HoldsTextFrames must still be true.

From that state it is a short step to two frames, so I keep both in one test. The first frame goes to position 4 and the second to position 1, with the caret already moved out of the first one. I then put the caret into the earlier frame and change its alignment to 2. The earlier frame must become FloatRight and the later one must stay FloatLeft. A control that changed the last inserted frame happens to pass this, but one that changed every frame, or the last frame in the text, fails on one of the two checks.

To tell the frames apart I keep the pointer that onlyFrame returns after the first insert, and take the other member of childFrames as the earlier frame. That avoids relying on the order in which Qt lists child frames. onlyFrame itself cannot serve once there are two frames, because it then returns null by design, so the test asks the root frame directly and asserts a size of 2 first.

The placement table gets one more row: alignment 3 with wrap mode 1, which must be InFlow. Its comment says that the last two rows share the right alignment, which stops being true with a fourth row, so I reword it to name the second and third rows. I leave out a centred frame with text beside it. The header says only that such a frame floats left or right, so a fixed expectation would probably rest on a guess about PlacementOf.

The refused specs and the changed frame need only small additions. After the two refusals the text must still be "text", since a refusal that left stray characters behind would pass the check for frames. For the change I also set width to 4500 twips, which at 1440 twips to the inch and 96 pixels to the inch is 300 pixels, and I expect that value in Qt's frame format. The present last line dereferences the result of onlyFrame directly, so I assert that it is not null first, and a missing frame then fails the test instead of crashing it.

I stay away from cases that the declarations do not settle: a height of 0, a frame inside a frame, and the number of undo steps an insert takes. Expecting something there would fix behaviour that nobody has stated. The opening comment of the file describes what the tests rely on, so it has to mention that a test may place the caret itself, that only the frame at the caret answers or changes, and that a refusal keeps the text.

@@ -1,8 +1,9 @@
 /*
  * Puts text frames into a document through the control and checks them from two sides: the spec
  * the control reads back at the caret, and the frame Qt holds in the document. Reading a spec back
- * relies on the caret still belonging to the frame after an insert or a change. Refused specs must
- * leave no frame and report an error each, and markers must alter only what is painted.
+ * relies on the caret belonging to the frame, where an insert or a change leaves it or a test puts
+ * it; only the frame at the caret may answer or change. Refused specs must leave no frame, keep the
+ * text and report an error each, and markers must alter only what is painted.
  */
 #include "app/documents/text_control/document_errors.h"
 #include "tests/app/documents/text_control_fixture.h"
@@ -12,7 +13,12 @@
 namespace {
 
 using namespace documents;
-using TextFramesTest = testing_support::TextControlTest;
+
+class TextFramesTest : public testing_support::TextControlTest {
+protected:
+    // Places the caret at the first position inside the frame, with nothing selected.
+    void putCaretInto(const QTextFrame& frame) { control->SetSelection(frame.firstPosition(), 0); }
+};
 
 // Gives null for no frame and also for more than one, so a frame inserted twice fails the callers'
 // checks too. Qt counts tables as child frames, so this suits only documents without them. The
@@ -45,11 +51,12 @@
         int32_t wrapMode;
         QTextFrameFormat::Position position;
     };
-    // The last two rows share the right alignment; wrap mode 1 alone takes the frame out of
-    // floating and into the flow.
+    // The second and third rows share the right alignment; wrap mode 1 alone takes the frame out of
+    // floating and into the flow, for a centred frame too.
     const Case cases[] = {{"left, around", 1, 3, QTextFrameFormat::FloatLeft},
                           {"right, around", 2, 2, QTextFrameFormat::FloatRight},
-                          {"above and below only", 2, 1, QTextFrameFormat::InFlow}};
+                          {"above and below only", 2, 1, QTextFrameFormat::InFlow},
+                          {"centred, above and below only", 3, 1, QTextFrameFormat::InFlow}};
     for (const Case& row : cases) {
         control->ResetDocument();
         TextFrameSpec spec;
@@ -70,6 +77,32 @@
     }
 }
 
+TEST_F(TextFramesTest, AFrameGoesToItsNamedPositionAndKeepsItsValues) {
+    type("text");
+    // The lengths all differ, so that no two of them can be mixed up unnoticed.
+    TextFrameSpec spec;
+    spec.position = 2;
+    spec.alignment = 3;
+    spec.x = 450;
+    spec.y = 600;
+    spec.width = 4500;
+    spec.height = 1500;
+    spec.wrapMode = 2;
+    spec.leftDistance = 75;
+    spec.topDistance = 150;
+    spec.rightDistance = 225;
+    spec.bottomDistance = 300;
+    ASSERT_TRUE(control->InsertTextFrameWith(spec));
+    const QTextFrame* frame = onlyFrame(*control->document());
+    ASSERT_NE(frame, nullptr);
+    // The frame's opening character takes position 2, so its inside begins at 3.
+    EXPECT_EQ(frame->firstPosition(), 3);
+    // The plain text shows the frame's bounds as line breaks.
+    EXPECT_EQ(text().remove('\n'), QString("text"));
+    putCaretInto(*frame);
+    EXPECT_EQ(control->TextFrameAtCaret(), spec);
+}
+
 TEST_F(TextFramesTest, TheCaretsFrameChangesAndBadFramesRaiseAnError) {
     type("text");
     TextFrameSpec bad;
@@ -80,17 +113,47 @@
     bad = TextFrameSpec{};
     bad.position = 99;
     EXPECT_FALSE(control->InsertTextFrameWith(bad));
+    EXPECT_EQ(text(), QString("text"));
     EXPECT_FALSE(control->HoldsTextFrames());
     EXPECT_FALSE(control->TextFrameAtCaret());
     EXPECT_EQ(errors, (std::vector<int32_t>{kDocumentBadTextFrame, kDocumentBadTextFrame}));
 
     control->InsertTextFrame();
     TextFrameSpec changed = *control->TextFrameAtCaret();
+    changed.width = 4500;
     changed.height = 1500;
     changed.alignment = 2;
     control->SetTextFrameAtCaret(changed);
     EXPECT_EQ(control->TextFrameAtCaret(), changed);
-    EXPECT_EQ(onlyFrame(*control->document())->frameFormat().position(), QTextFrameFormat::FloatRight);
+    const QTextFrame* frame = onlyFrame(*control->document());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameFormat().position(), QTextFrameFormat::FloatRight);
+    EXPECT_DOUBLE_EQ(frame->frameFormat().width().rawValue(), 300) << "4500 twips";
+}
+
+TEST_F(TextFramesTest, OnlyTheFrameAtTheCaretIsReadAndChanged) {
+    type("text");
+    TextFrameSpec spec;
+    spec.position = 4;
+    ASSERT_TRUE(control->InsertTextFrameWith(spec));
+    const QTextFrame* later = onlyFrame(*control->document());
+    ASSERT_NE(later, nullptr);
+    control->SetSelection(0, 0);
+    EXPECT_FALSE(control->TextFrameAtCaret());
+    EXPECT_EQ(control->SelectionKind(), 0);
+    EXPECT_TRUE(control->HoldsTextFrames());
+
+    spec.position = 1;
+    ASSERT_TRUE(control->InsertTextFrameWith(spec));
+    const QList<QTextFrame*> frames = control->document()->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 2);
+    const QTextFrame* earlier = frames.front() == later ? frames.back() : frames.front();
+    putCaretInto(*earlier);
+    TextFrameSpec changed = *control->TextFrameAtCaret();
+    changed.alignment = 2;
+    control->SetTextFrameAtCaret(changed);
+    EXPECT_EQ(earlier->frameFormat().position(), QTextFrameFormat::FloatRight);
+    EXPECT_EQ(later->frameFormat().position(), QTextFrameFormat::FloatLeft);
 }
 
 TEST_F(TextFramesTest, MarkersOutlineTheFramesWithoutChangingTheText) {
